Saving a VLAN entry under the id of a stored one replaces the record, but on the host it can only add VLAN ids. Interfaces dropped from the member lists, and ids dropped from vlan_ids, stay configured in the kernel, and saving the entry as disabled takes nothing off either. The router then carries VLANs that its records no longer mention. Replacing an entry should also take off the host what the new version gives up. Ids that remain on remaining members should not be interrupted, and what other enabled entries still ask for should stay in place.

SaveVLAN creates or replaces an entry. After its checks it commits `next.vlans[id] = std::move(v)` and then calls SyncVLAN on the stored record, which adds the entry's ids to its member interfaces. For a new entry that is all the host needs. For a replacement it is only half of the work, because the old record is overwritten in the tables without anyone asking what it had put on the host.

Take a stored entry with vlan_ids "10,20-22" and tagged members eth1 and eth2, saved again under the same id with vlan_ids "10,21" and only eth1 tagged. Today SyncVLAN adds 10 and 21 to eth1, which it already carries. Ids 20 and 22 stay on eth1, and eth2 keeps 10, 20, 21 and 22. The record that would explain those ids is gone, so deleting the entry later cannot clean them up either: it knows only eth1 with 10 and 21.

Saving with `disabled` set is the same problem in its plainest form. SyncVLAN does nothing for a disabled entry, so an enabled entry replaced by a disabled one leaves all of its ids on the host, although the record says that it is off. SetVLANState handles that switch properly, but a caller who sends the whole record goes through SaveVLAN. The API does save whole VLAN records this way, so this is an ordinary path and not a corner case.

The simplest cure would be to call RemoveVLAN on the old record and then SyncVLAN on the new one. I don't want that, because adding one interface to a list would briefly take every VLAN off every existing member and interrupt traffic that the change has nothing to do with. It could probably also lose a PVID that a port record had set on one of those ids. So I work out the difference between the two versions and remove only that.

The difference has two parts, and each of them can be expressed as a BridgeVLAN, so RemoveVLAN can be used as it is. The first part is the members that left the entry, with the old vlan_ids text. The second part is the members that stay, with only the ids that the new text lacks. For the example above, the first part is eth2 with "10,20-22" and the second is eth1 with "20,22". After both removals and SyncVLAN, eth1 carries 10 and 21 from this entry and eth2 carries nothing from it.

Ids have to be compared as numbers and not as text, since "20-22" and "20,21,22" mean the same thing. ParseVLANRange already gives the expanded list, so rewriting a range in another form drops nothing. Membership is judged over both lists together: an interface that moves from tagged to untagged is still a member, and SyncVLAN adds its remaining ids again with the new tagging, as it does today. A part without members, or without ids in the second case, is left out, so a save that changes only the comment runs no removal.

The `disabled` flag decides two cases before any comparison. If the stored entry was disabled, nothing is dropped, because its ids were probably taken off when it was switched off, and whatever sits on those interfaces now belongs to someone else. If the new version is disabled while the old one was enabled, the whole old entry is dropped. The `bridge` field takes no part in the comparison, since the ids go to the member interfaces.

Two entries may give the same id to the same interface. Removing it for one of them would take it from the other, which the present code never does on a save, so that would be a regression. After a removal I therefore apply the other enabled entries again and the saved entry last, so that the saved entry has the final word on tagging, as it has now. That costs extra commands, but only for a save that really drops something. Adding an id that an interface already carries should be harmless, since SyncVLAN already does it on every repeated save.

Order matters in two more places. The dropped parts must be computed before the commit, because the commit moves `v` away and overwrites the old record. The removals must run only after the commit has succeeded, so that a failed write still returns its error without having touched the host. change_mu_ is held throughout, so reading `tables_` at both points is safe. SaveVLAN's results and error texts stay as they are, because RemoveVLAN, like SyncVLAN, reports nothing that could be returned. The comment above the function has to mention the removal.

A test should replace the example entry and check that eth2 loses all of its old ids, that eth1 loses 20 and 22, and that no removal names 10 or 21 on eth1. Further cases are a save that changes only the comment and one that respells "20-22" as "20,21,22", neither of which may run a removal. Replacing an enabled entry by a disabled one must remove everything. With a second enabled entry that also gives 20 to eth1, the id must be added again after the removal.

@@ -18,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bridge/manager_internal.h"
 #include "bridge/parse.h"
@@ -68,6 +69,54 @@
     return core::Fail(core::Invalid("invalid %s %d: must be %d-%d", key, value, low, high));
   }
   return {};
+}
+
+// The member interfaces of an entry, tagged and untagged; a list it lacks adds none.
+std::vector<std::string> MembersOf(const BridgeVLAN& v) {
+  std::vector<std::string> members = v.tagged.value_or(std::vector<std::string>{});
+  if (v.untagged) {
+    members.insert(members.end(), v.untagged->begin(), v.untagged->end());
+  }
+  return members;
+}
+
+// What the entry `before` put on the host and its replacement `after` gives up, as entries to
+// remove: the members that left with all their ids, and the members that stay with the ids no
+// longer listed. Ids are compared as numbers, so "20-22" and "20,21,22" are the same.
+std::vector<BridgeVLAN> DroppedParts(const BridgeVLAN& before, const BridgeVLAN& after) {
+  if (before.disabled) {
+    return {};
+  }
+  if (after.disabled) {
+    return {before};
+  }
+  const auto has = [](const auto& values, const auto& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  const std::vector<std::string> members = MembersOf(after);
+  const std::vector<int> ids = ParseVLANRange(after.vlan_ids);
+  BridgeVLAN left = before;
+  BridgeVLAN kept = before;
+  for (auto list : {&BridgeVLAN::tagged, &BridgeVLAN::untagged}) {
+    if (before.*list) {
+      std::erase_if(*(left.*list), [&](const std::string& iface) { return has(members, iface); });
+      std::erase_if(*(kept.*list), [&](const std::string& iface) { return !has(members, iface); });
+    }
+  }
+  kept.vlan_ids.clear();
+  for (int vid : ParseVLANRange(before.vlan_ids)) {
+    if (!has(ids, vid)) {
+      kept.vlan_ids += (kept.vlan_ids.empty() ? "" : ",") + std::to_string(vid);
+    }
+  }
+  std::vector<BridgeVLAN> parts;
+  if (!MembersOf(left).empty()) {
+    parts.push_back(std::move(left));
+  }
+  if (!kept.vlan_ids.empty() && !MembersOf(kept).empty()) {
+    parts.push_back(std::move(kept));
+  }
+  return parts;
 }
 
 // A record's id and comment within the stored-text bound.
@@ -435,7 +484,8 @@
       });
 }
 
-// Creates or replaces a VLAN entry and adds its ids to the member interfaces. SyncVLAN returns
+// Creates or replaces a VLAN entry and adds its ids to the member interfaces, after taking off
+// what a replaced entry had there and the new one gives up. RemoveVLAN and SyncVLAN return
 // nothing, so an error from here means the entry was not saved.
 core::Result<std::string> BridgeManager::SaveVLAN(BridgeVLAN v) {
   std::lock_guard changes(change_mu_);
@@ -466,8 +516,24 @@
     v.id = core::UnixNanoID("bvlan");
   }
   const std::string id = v.id;
+  // Worked out before the commit, which moves v away and overwrites the old record.
+  std::vector<BridgeVLAN> dropped;
+  if (auto it = tables_.vlans.find(id); it != tables_.vlans.end()) {
+    dropped = DroppedParts(it->second, v);
+  }
   if (auto saved = Commit([&](Tables& next) { next.vlans[id] = std::move(v); }); !saved) {
     return core::Fail(saved.error());
+  }
+  for (const BridgeVLAN& part : dropped) {
+    RemoveVLAN(part);
+  }
+  if (!dropped.empty()) {
+    // Another entry may give a dropped id to the same interface: it is added back.
+    for (const auto& [other_id, other] : tables_.vlans) {
+      if (other_id != id && !other.disabled) {
+        SyncVLAN(other);
+      }
+    }
   }
   SyncVLAN(tables_.vlans.at(id));
   return id;
